The sender limit tests show that an overlong telop, ruby pair or correction is refused, but not that its length is the reason. Such a case passes whenever nothing reaches the port and some dialog appears, so a switch left off or a missing precondition looks the same as a length refusal. For the telop, ruby pair and correction senders of both editions, the tests should also show that a short text does leave, with the cipher off and on. A sender that has stopped sending altogether would then fail instead of passing as a correct refusal.

The shared check in the fixture compares `went` with the case's expectation for the current cipher state, and when nothing went it requires `c.shownCount()` to be above zero. For a case that expects a refusal, that is the whole proof: no datagram reached the port, and the user was shown something. Neither half says why the sender held the text back.

Six cases rest on that proof. The display ruby pair, the later build correction, the input ruby pair and the input correction are listed with `false, false`, so they are expected never to leave. The display telop and the input telop are listed with `true, false`, so they are expected to leave in clear and to be refused enciphered. In all six, the text is `longest(1000)`, and the ruby pairs and corrections carry it twice.

The weakness is that a refusal for length looks exactly like a refusal for anything else. The main windows of both editions have `warn` and `tell`, through which messages of any kind reach the user, and the display edition has a switch of its own for sending and receiving ruby. A sender that stops at such a switch and tells the user about it would satisfy the check just as well as one that measures the datagram.

Take the display ruby pair with two `longest(1000)` texts. Today `went` is false, the expected value is false, and one dialog makes the count 1, so the case passes. Now suppose the ruby sender is broken so that it refuses every pair with a message. `went` is still false, the count is still 1, and the case still passes, although no user could send any ruby at all.

The telop cases are a little better off, because the clear half shows that the sender works at that length. The enciphered half has the same blind spot, though: a telop sender that refused everything while the cipher is on would give `went` false and a dialog, which is exactly what the case expects.

What is missing is a control: the same sender, in the same fixture and the same cipher states, given a text that is plainly short. If that text leaves and the long one does not, the difference between the two runs is the text itself. I therefore want a second test with the same six senders, each expected to leave with the cipher off and on.

With the new test, the broken ruby sender from the example is caught. The short pair is `sj("漢字")` and `sj("かんじ")`, which is 4 and 6 bytes of double-byte text. The expected value is true in both cipher states, so a sender that refuses every pair leaves `went` false and the comparison fails. A working sender gives true both times and passes.

I considered comparing the dialog text with one fixed refusal message instead. That would tie these cases to the wording each window uses, and I would still have to check that all six senders show the same message. It would also say nothing about whether a normal text gets through. A control case tests the behaviour the user depends on and leaves the wording free.

Searching for the exact length at which each sender starts to refuse is another possibility. It would pin the boundary, but the boundary depends on the framing and the cipher's growth for each port, and a table of such numbers would have to follow every change to them. The question here is only whether the refusal is due to length, and one short text answers it.

The control is only worth something if it presses the same buttons as the long case. If I copied the steps into a second table, the two could drift apart, and the short case might end up proving something about a different path. So the steps of the two telop windows, the display ruby window and the two correction windows move into fixture methods that take the text. The long cases call them with `longest(1000)` and the new ones with the short words. The input ruby pair is already a single `SendRuby` call, so it needs no method.

The existing cases keep their names, hosts, ports, expected values and texts. Only the place where the window is filled and its button pressed changes, and inside each method the order stays the same: the edits are set first, then the click follows. The parameters of the two-text methods are simply `first` and `second`, since they go into `Edit1` and `Edit2` as they come.

The short texts go in a test of their own rather than into the long table. A fresh fixture means that no window still holds a long text from an earlier case, and a failure there says directly that a sender lets nothing through. The case names end in "short", so the trace distinguishes them from their long counterparts.

I do not require that a short text shows no dialog at all. A window could have a legitimate notice unrelated to length, and whether any of the six does would still have to be checked. The requirement that matters is that the datagram reaches its port, and `went` covers that. If it does not, the existing check on `c.shownCount()` still reports whether the user was at least told.

What the tests should pin down afterwards is a pair of facts for each of these senders. The overlong text is refused where the user sees it, in the cipher states where it was refused before, and the short one leaves in both. The comment at the head of the file describes the longest texts, so it gains a sentence on the short ones. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // (a box's limit, or far beyond the ports for a box without one), with the
 // cipher off and on: what leaves is taken whole by every receiver of its
 // port, and what cannot leave is refused where the user sees it. Nothing
-// goes out that all its receivers would drop.
+// goes out that all its receivers would drop. Where a telop, a ruby pair or
+// a correction is refused for its length, a short one from the same sender
+// is seen to leave.
 #include "later_fixtures.h"
 
 #include "../../input-edition/fixtures.h"
@@ -134,6 +136,37 @@
             }
         }
     }
+
+    // The steps of the senders that are given both their longest text and a
+    // short one, so that the two differ in nothing but the text.
+    void sendDisplayTelop(const std::string& text)
+    {
+        d.program->telopWindow().Edit1->setText(text);
+        d.program->telopWindow().Button5Click();
+    }
+    void sendDisplayRubyPair(const std::string& first, const std::string& second)
+    {
+        d.program->rubySenderWindow().Edit1->setText(first);
+        d.program->rubySenderWindow().Edit2->setText(second);
+        d.program->rubySenderWindow().Button1Click();
+    }
+    void sendLaterCorrection(const std::string& first, const std::string& second)
+    {
+        l.program->correctionWindow().Edit1->setText(first);
+        l.program->correctionWindow().Edit2->setText(second);
+        l.program->correctionWindow().Button1->Click();
+    }
+    void sendInputTelop(const std::string& text)
+    {
+        a.program->telopWindow().Edit1->setText(text);
+        a.program->telopWindow().SendTelop();
+    }
+    void sendInputCorrection(const std::string& first, const std::string& second)
+    {
+        a.program->correctionSenderWindow().Edit1->setText(first);
+        a.program->correctionSenderWindow().Edit2->setText(second);
+        a.program->correctionSenderWindow().Button1->Click();
+    }
 };
 
 TEST_F(Senders, TheLongestTextOfEverySenderLeavesWholeOrIsRefusedWhereTheUserSeesIt)
@@ -148,11 +181,7 @@
              d.w().CommitInputPart();
          },
          shownAt(d)},
-        {"display telop", "D", 6731, true, false,
-         [&] {
-             d.program->telopWindow().Edit1->setText(longest(1000));
-             d.program->telopWindow().Button5Click();
-         },
+        {"display telop", "D", 6731, true, false, [&] { sendDisplayTelop(longest(1000)); },
          shownAt(d)},
         {"display liaison", "D", 6727, true, true,
          [&] {
@@ -161,19 +190,9 @@
              d.program->liaisonWindow().RichEdit1KeyPress(enter);
          },
          shownAt(d)},
-        {"display ruby pair", "D", 6736, false, false,
-         [&] {
-             d.program->rubySenderWindow().Edit1->setText(longest(1000));
-             d.program->rubySenderWindow().Edit2->setText(longest(1000));
-             d.program->rubySenderWindow().Button1Click();
-         },
-         shownAt(d)},
-        {"later build correction", "L", 6739, false, false,
-         [&] {
-             l.program->correctionWindow().Edit1->setText(longest(1000));
-             l.program->correctionWindow().Edit2->setText(longest(1000));
-             l.program->correctionWindow().Button1->Click();
-         },
+        {"display ruby pair", "D", 6736, false, false, [&] { sendDisplayRubyPair(longest(1000), longest(1000)); },
+         shownAt(d)},
+        {"later build correction", "L", 6739, false, false, [&] { sendLaterCorrection(longest(1000), longest(1000)); },
          shownAt(l)},
         {"input caption line", "A", 6711, true, true,
          [&] {
@@ -189,11 +208,7 @@
              a.w().CheckBox21->setChecked(false);
          },
          shownAt(a)},
-        {"input telop", "A", 6731, true, false,
-         [&] {
-             a.program->telopWindow().Edit1->setText(longest(1000));
-             a.program->telopWindow().SendTelop();
-         },
+        {"input telop", "A", 6731, true, false, [&] { sendInputTelop(longest(1000)); },
          shownAt(a)},
         {"input liaison", "A", 6727, true, true,
          [&] {
@@ -203,12 +218,32 @@
          shownAt(a)},
         {"input ruby pair", "A", 6736, false, false, [&] { a.program->subInputWindow().SendRuby(longest(1000), longest(1000)); },
          shownAt(a)},
-        {"input correction", "A", 6739, false, false,
-         [&] {
-             a.program->correctionSenderWindow().Edit1->setText(longest(1000));
-             a.program->correctionSenderWindow().Edit2->setText(longest(1000));
-             a.program->correctionSenderWindow().Button1->Click();
-         },
+        {"input correction", "A", 6739, false, false, [&] { sendInputCorrection(longest(1000), longest(1000)); },
+         shownAt(a)},
+    };
+    expectEachLeavesWholeOrIsRefused(cases);
+}
+
+// The telop, ruby pair and correction senders, whose longest text is refused
+// above with the cipher on or in both states, given a short one: it leaves
+// in both states, so what they refuse is the length and not every text.
+TEST_F(Senders, AShortTelopRubyPairOrCorrectionLeavesWhereTheLongestIsRefused)
+{
+    const auto shownAt = [](auto& s) { return [&s] { return s.dialogs.shown.size(); }; };
+    const std::string word = sj("漢字");
+    const std::string reading = sj("かんじ");
+    const Case cases[] = {
+        {"display telop, short", "D", 6731, true, true, [&] { sendDisplayTelop(word); },
+         shownAt(d)},
+        {"display ruby pair, short", "D", 6736, true, true, [&] { sendDisplayRubyPair(word, reading); },
+         shownAt(d)},
+        {"later build correction, short", "L", 6739, true, true, [&] { sendLaterCorrection(word, reading); },
+         shownAt(l)},
+        {"input telop, short", "A", 6731, true, true, [&] { sendInputTelop(word); },
+         shownAt(a)},
+        {"input ruby pair, short", "A", 6736, true, true, [&] { a.program->subInputWindow().SendRuby(word, reading); },
+         shownAt(a)},
+        {"input correction, short", "A", 6739, true, true, [&] { sendInputCorrection(word, reading); },
          shownAt(a)},
     };
     expectEachLeavesWholeOrIsRefused(cases);
